The label band stretch test states the wrong rule for a marked frame. It says columns 4 and 5 of row 0 must both hold 17, but the program treats a frame as labelled when those two values add up to 34. The test should state and check the sum rule, including unequal pairs that reach 34, so that a stricter marker check would be caught.

The test AMarkedFrameKeepsItsLabelBandBitForBit fixes column 5 at 17 and varies column 4 over 17, 16 and 18. It derives its expectation from col4 == 17, and its comment says that a frame is marked only when both columns hold 17. That contradicts the program: HasLabelBand is documented in sensor_geometry.h as testing whether the two values add up to 34. With column 5 fixed, the sums are 34, 33 and 35, so both rules give the same answer for all three inputs, and the test passes although its rule is wrong.

The pair 16 and 18 separates the two rules. The present loop never produces it, and if column 5 were simply changed to 18, col4 == 17 would be false and the test would expect 65534 - 2 * (16 / 2) = 65518 at index 4. By the sum rule the frame is labelled, so the stretch leaves the band alone and index 4 still holds 16. With the corrected cases the test expects that 16. For 16 and 17, whose sum is 33, it expects 65518 at index 4, as it does today.

I list each case as a pair of column values with the expected answer written next to it. Computing marked as col4 + col5 == 34 would be shorter, but it would repeat the condition under test, whereas a literal answer is easier to check by eye. Calling HasLabelBand for the expectation would be worse, because a mistake in that function would then change the expected result along with the actual one. The three existing inputs stay, so no current check is lost.

The new cases are 16 with 18 and 34 with 0, both marked, and 17 with 18, unmarked. The pair 34 and 0 shows that neither column has to hold 17, and 17 with 18 shows that a 17 in column 4 is not enough by itself. I leave out large values whose sum would only reach 34 by wrapping at 16 bits, because the documented rule does not say what should happen to them. Because both columns now vary, the failure message has to name both values, otherwise 17 with 17 and 17 with 18 would look the same in a failure.

Preparing such a frame takes a refill, two writes and a fresh copy into before, and the order matters: before must be copied after the marker values are written, or the comparison at indices 4 and 5 would use the wrong originals. I put those steps into a small fixture helper, so the loop body is left with the stretch and its checks. The assertion on the first value past the band stays in the loop and now runs for the new pairs too, which pins down that a labelled frame is still stretched from there. The program itself needs no change.

@@ -158,6 +158,13 @@
     for (int i = 0; i < kImageValues; ++i) image()[i] = static_cast<std::uint16_t>((i * 131) | 1);
     CopyImage(image(), before);
   }
+  // The same frame with the two values the label marker is read from: row 0, columns 4 and 5.
+  void FillImageWithMarker(std::uint16_t column4, std::uint16_t column5) {
+    FillImage();
+    image()[4] = column4;
+    image()[5] = column5;
+    CopyImage(image(), before);
+  }
   ImageBuffer& image() { return corvex.store.currentImage; }
   const std::string& entry(int i) { return corvex.history.entries[i]; }
   bool ImageUnchanged() {
@@ -195,18 +202,22 @@
 
 TEST_F(StretchCommandTest, AMarkedFrameKeepsItsLabelBandBitForBit) {
   FillInvertTable(corvex.stretch);
-  // A frame counts as marked only when columns 4 and 5 of row 0 both hold 17; 16 and 18 leave it
-  // unmarked, so its band is stretched too.
-  for (std::uint16_t col4 : {17, 16, 18}) {
-    FillImage();
-    image()[4] = col4;
-    image()[5] = 17;
-    CopyImage(image(), before);
+  // A frame counts as marked when columns 4 and 5 of row 0 add up to 34, whatever the two values
+  // are; with a sum of 33 or 35 it is unmarked, so its band is stretched too.
+  struct MarkerCase {
+    std::uint16_t column4;
+    std::uint16_t column5;
+    bool marked;
+  };
+  const MarkerCase cases[] = {{17, 17, true},  {16, 18, true},  {34, 0, true},
+                              {16, 17, false}, {18, 17, false}, {17, 18, false}};
+  for (const MarkerCase& c : cases) {
+    FillImageWithMarker(c.column4, c.column5);
     ApplyStretchTable(corvex, false);
-    const bool marked = col4 == 17;
     for (int i = 0; i < kLabelBandValues; ++i) {
-      const int expected = marked ? before[i] : 65534 - 2 * (before[i] / 2);
-      ASSERT_EQ(image()[i], expected) << "col4 " << col4 << " index " << i;
+      const int expected = c.marked ? before[i] : 65534 - 2 * (before[i] / 2);
+      ASSERT_EQ(image()[i], expected)
+          << "columns 4 and 5: " << c.column4 << ", " << c.column5 << " index " << i;
     }
     // The first value past the band is stretched in every case.
     ASSERT_EQ(image()[kLabelBandValues], 65534 - 2 * (before[kLabelBandValues] / 2));
